Cancelling a HEAD request, or destroying an HttpHeadProbe with a request in flight, only raises a flag that the worker reads the next time libcurl happens to call back. When the server is silent, that can take about a second, and a name lookup under way can hold the worker longer still. Until then the token is not done and inFlight() still counts the request. A cancelled request should end promptly, whether it is looking up a name, connecting or waiting for an answer. Time-outs, statuses and uncancelled results should stay as they are.

Perform runs the whole transfer inside curl_easy_perform. The only way to stop it from outside is AbortWhenCancelled, which libcurl calls as its progress function and which returns 1 once the cancelled flag is set. HttpRequestToken::Cancel sets that flag and does nothing else, and the destructor of HttpHeadProbe does the same for its own state. Neither of them tells the worker that something has changed.

How soon the flag is read therefore depends on how often libcurl calls the progress function. Its documentation says that the rate can drop to about one call per second when nothing is being transferred. A HEAD request spends nearly all of its time in that state, because it only waits for a connection or a short answer. So the slow case is the normal one here, and it matters most when the server is silent, which is when a caller is likely to give up.

There is a second delay after the abort. Perform calls curl_easy_cleanup before it returns, and the worker hands over its answer only after Perform has returned. Depending on how libcurl was built, releasing a handle may wait for a name lookup that is still running in libcurl's own resolver thread. On a machine that is offline, that lookup is probably the longest part of the request. Waking the worker earlier does not help there unless the answer also leaves before the handles are released.

The consequences are visible to callers. A cancelled token reports done() only after its answer has been dropped, and inFlight() falls only after the worker has its result. The tests cancel a token right after Head and then step frames until it is done, and game code could reasonably wait in the same way.

The smallest remedy would be to drive the transfer in short slices and read the flag between them. That wakes every worker many times a second for the whole time-out, although hardly any request is ever cancelled. libcurl's multi interface offers something better: curl_multi_poll sleeps until there is network activity or a timer of libcurl is due, and curl_multi_wakeup ends that sleep from another thread. I give each request its own multi handle and replace curl_easy_perform with a small loop around it.

I also consider one transfer thread with a single multi handle for all requests. It would save threads, but a handle release that waits for a name lookup would then hold up unrelated requests. Connections and name lookups would also be shared between probes, which is wrong for a connectivity check. One multi handle per request keeps the requests as independent as they are today, so I leave the threads alone.

Cancel has to find the multi handle that belongs to a token. HttpRequestToken::State is declared in the header and holds just two atomics, so I keep a table in this file that maps a state's address to the multi handle of its running transfer. A token stands for one request, and a probe's worker sends its requests one after another, so no state ever has two transfers at once. The table is allocated once and never destroyed, because detached workers may still touch it while static objects are being torn down at process exit.

The order of operations closes the race between cancelling and starting. Transfer::Cancel sets the flag first, then takes the table lock and looks for the handle. The worker registers its handle first and tests the flag before every call to curl_multi_perform. If Cancel finds no handle, the worker registers later and sees the flag in its first round. If Cancel finds one, the wake-up is either delivered to the current wait or kept by libcurl for the next one, so it cannot be lost between the test and the sleep.

Lifetime needs the same care. The destructor of Transfer erases its table entry under the lock before it releases the multi handle, and Cancel calls curl_multi_wakeup while holding that lock, so it cannot wake a handle that is already gone. The release itself happens outside the lock, since it may block and Cancel usually comes from the main thread. The error buffer becomes a member, because libcurl keeps its address for as long as the easy handle is in use, and for that reason Transfer cannot be copied.

To let the answer out before the release, the worker in Head declares the Transfer as a local, posts the result of Run() and lowers gInFlight, and only then do the handles go as the local is destroyed. In the probe's worker the Transfer is declared before the lock on the shared state, so that lock is released first and a slow release cannot hold up the main thread. The count still falls at the same step relative to the post or to the stored answer. It now falls before the handles are released, so inFlight() can reach zero slightly before the worker has finished tidying up.

Take a server that accepts the connection and never answers, a time-out of 5.0 seconds and a Cancel after 0.2 seconds. Today the flag is set at 0.2, the worker notices it at the next progress call, perhaps a second later, and only then posts. With the new loop, curl_multi_poll returns at 0.2, the flag test makes Drive return CURLE_ABORTED_BY_CALLBACK, and the result is posted straight away, so the token should be done at the next frame. That is the code the progress function led to as well, so an aborted transfer is still a network error.

An uncancelled request takes the same decisions as before. For an answer with status 404, curl_multi_info_read yields CURLE_OK, the response code is read from the easy handle, and the result has networkError false, status 404 and the error "HTTP 404", exactly as now. A time-out is still enforced by the CURLOPT_TIMEOUT_MS value on the easy handle, and curl_multi_poll takes libcurl's timers into account, so the 1000 ms limit on a single wait does not delay it. If either handle cannot be created, the result keeps the text "cannot create a request".

curl_multi_wakeup arrived in libcurl 7.68, and the file already guards options that need a newer version, so an older library should still compile. For that case the waits are at most 50 ms, with a 10 ms sleep when curl_multi_wait reports no active socket, because it returns immediately during a name lookup when it has nothing to watch. Cancelling is then seen after a few tens of milliseconds instead of immediately, which is still far better than a second. The progress options have no purpose left, so AbortWhenCancelled goes.

A test should use a local server that accepts and stays silent, cancel a request with a long time-out, and check that done() turns true and inFlight() returns to zero well within a second, without the completion running. The same server serves for destroying an HttpHeadProbe in mid-request. A cancel immediately after Head is worth covering too, since it exercises the path where no handle is registered yet.

@@ -2,18 +2,21 @@
  * Sends HEAD requests through libcurl on detached worker threads and brings the answers back to
  * the main thread in two ways. HttpProbe::Head starts a thread per real request and posts the
  * completion through the platform's gate; HttpHeadProbe keeps one worker, wakes it for each
- * request and lets the caller poll atomics. Both share Perform, the process-wide forced mode and
+ * request and lets the caller poll atomics. Both share Transfer, the process-wide forced mode and
  * the in-flight count. Workers hold shared pointers to their state, so a token or probe may go
- * away while a transfer is still running.
+ * away while a transfer is still running. Cancelling wakes the worker out of its wait for the
+ * network, and the answer leaves the worker before libcurl's handles are released.
  */
 #include "engine/platform/HttpProbe.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -38,23 +41,77 @@
     });
 }
 
-// libcurl calls this during a transfer, and a nonzero result aborts it. Perform then reports the
-// abort as a network error, so cancelling takes effect at the next call rather than at once.
-int AbortWhenCancelled(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<HttpRequestToken::State*>(clientp);
-    return state->cancelled.load() ? 1 : 0;
-}
-
-// Runs on the worker thread.
-HttpResult Perform(const std::string& url, double timeoutSeconds, HttpRequestToken::State* state) {
-    HttpResult r;
-    CURL* h = curl_easy_init();
-    if (!h) {
-        r.networkError = true;
-        r.error = "cannot create a request";
-        return r;
-    }
-    char errbuf[CURL_ERROR_SIZE] = {0};
+#if LIBCURL_VERSION_NUM >= 0x074400
+// Ends the wait below from another thread. libcurl keeps a wake-up sent while nobody waits for the
+// next wait.
+void WakeTransfer(CURLM* multi) {
+    curl_multi_wakeup(multi);
+}
+// Sleeps until the network has something for the transfer, one of libcurl's timers is due or
+// WakeTransfer is called. The limit of a second matters only if a wake-up fails.
+CURLMcode WaitForActivity(CURLM* multi) {
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+}
+#else
+// A libcurl before 7.68 cannot be woken; short waits bound the time until a cancel is seen.
+void WakeTransfer(CURLM*) {}
+CURLMcode WaitForActivity(CURLM* multi) {
+    int active = 0;
+    const CURLMcode rc = curl_multi_wait(multi, nullptr, 0, 50, &active);
+    // With no socket to watch, as during a name lookup, curl_multi_wait returns at once.
+    if (rc == CURLM_OK && active == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rc;
+}
+#endif
+
+// One HEAD request on libcurl handles of its own. It is made, run and destroyed on the worker
+// thread; only Cancel may come from another one. Destroying it may wait for a name lookup that is
+// still running, so workers hand over the answer first.
+class Transfer {
+public:
+    Transfer(const std::string& url, double timeoutSeconds, const HttpRequestToken::State& state);
+    ~Transfer();
+    // libcurl holds the address of errbuf_.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Returns once there is an answer, a failure or a cancel. Called once.
+    HttpResult Run();
+
+    // Marks the state cancelled and wakes the worker whose transfer belongs to it, if any.
+    static void Cancel(HttpRequestToken::State& state);
+
+private:
+    // The transfers under way, each under the state that cancels it. A state has one at a time: a
+    // token stands for one request, and a probe's worker sends one after another.
+    struct Table {
+        std::mutex lock;
+        std::unordered_map<const HttpRequestToken::State*, CURLM*> transfers;
+    };
+    static Table& Running();
+    CURLcode Drive();
+
+    const HttpRequestToken::State& state_;
+    CURL* easy_;
+    CURLM* multi_;
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+};
+
+// Never destroyed: a detached worker may still use the table while the process exits.
+Transfer::Table& Transfer::Running() {
+    static Table* table = new Table;
+    return *table;
+}
+
+Transfer::Transfer(const std::string& url, double timeoutSeconds, const HttpRequestToken::State& state)
+    : state_(state), easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (!easy_ || !multi_) return;  // Run reports it
+    {
+        Table& table = Running();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.transfers[&state_] = multi_;
+    }
+    CURL* h = easy_;
     // 2.5 seconds become 2500 ms. The lower bound matters because libcurl takes 0 as no time-out
     // at all; here 0 becomes 1 ms.
     const long ms = long(std::clamp(timeoutSeconds, 0.001, 3600.0) * 1000.0);
@@ -68,7 +125,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
     // Loopback addresses bypass a proxy set in the environment, which could not reach this
     // machine's own servers.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -76,32 +133,78 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #endif
-    // The progress function is called only while NOPROGRESS is off, so cancelling depends on this
-    // line.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, state);
-    const CURLcode rc = curl_easy_perform(h);
+}
+
+Transfer::~Transfer() {
+    {
+        // Off the table before the handle goes, so that Cancel never wakes a dead one.
+        Table& table = Running();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.transfers.erase(&state_);
+    }
+    // Outside the lock, because this may block and Cancel must not.
+    if (easy_ && multi_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+}
+
+void Transfer::Cancel(HttpRequestToken::State& state) {
+    // The flag comes first: a worker that is not on the table yet finds it set before it sends
+    // anything.
+    state.cancelled = true;
+    Table& table = Running();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto it = table.transfers.find(&state);
+    if (it != table.transfers.end()) WakeTransfer(it->second);
+}
+
+// Does the work of curl_easy_perform, but with a wait that Cancel can end.
+CURLcode Transfer::Drive() {
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        // Tested after every wait, and once before anything is sent.
+        if (state_.cancelled) return CURLE_ABORTED_BY_CALLBACK;
+        mc = curl_multi_perform(multi_, &running);
+        if (mc == CURLM_OK && running > 0) mc = WaitForActivity(multi_);
+    }
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // The outcome of a finished transfer is in the multi handle's messages.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+HttpResult Transfer::Run() {
+    HttpResult r;
+    if (!easy_ || !multi_) {
+        r.networkError = true;
+        r.error = "cannot create a request";
+        return r;
+    }
+    const CURLcode rc = Drive();
     if (rc != CURLE_OK) {
         r.networkError = true;
         // The buffer starts empty and libcurl may leave it so; the general text for the code then
         // stands in.
-        r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        r.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
     } else {
         // Any HTTP answer counts as reaching the network: a 404 gives networkError false, status
         // 404 and the error "HTTP 404".
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
         if (r.status >= 400) r.error = "HTTP " + std::to_string(r.status);
     }
-    curl_easy_cleanup(h);
     return r;
 }
 
 }  // namespace
 
-// Only raises a flag. done() stays false until the answer comes back and is dropped.
+// Raises the flag and ends a transfer under way. done() stays false until the answer comes back
+// and is dropped.
 void HttpRequestToken::Cancel() {
-    if (state_) state_->cancelled = true;
+    if (state_) Transfer::Cancel(*state_);
 }
 bool HttpRequestToken::cancelled() const {
     return state_ && state_->cancelled;
@@ -176,7 +279,10 @@
     // Detached: the worker holds only shared state and the gate, both of which
     // outlive the runtime as long as the worker needs them.
     std::thread([url, timeoutSeconds, state, gate = platform.gate(), finish = std::move(finish)]() mutable {
-        HttpResult r = Perform(url, timeoutSeconds, state.get());
+        // Destroyed as the worker ends, so a slow release of the handles delays neither the answer
+        // nor the count.
+        Transfer transfer(url, timeoutSeconds, *state);
+        HttpResult r = transfer.Run();
         // When Post returns false, the token is marked done here, as finish would otherwise have
         // done it. The count falls once the result is posted, possibly before the completion has
         // run.
@@ -209,8 +315,9 @@
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->quit = true;
-        shared_->cancel.cancelled = true;
-    }
+    }
+    // After quit is set, so a worker that comes back from the aborted transfer finds it.
+    Transfer::Cancel(shared_->cancel);
     shared_->wake.notify_all();
 }
 
@@ -253,8 +360,10 @@
                     timeout = shared->timeoutSeconds;
                 }
                 ++gInFlight;
-                // Runs without the lock, so the destructor is not held up by a slow transfer.
-                const HttpResult r = Perform(url, timeout, &shared->cancel);
+                // Runs without the lock, so the destructor is not held up by a slow transfer. Being
+                // declared before the lock below, it is also destroyed after that is released.
+                Transfer transfer(url, timeout, shared->cancel);
+                const HttpResult r = transfer.Run();
                 --gInFlight;
                 std::lock_guard<std::mutex> hold(shared->lock);
                 shared->pending = false;
